The `restart` and `exit` commands each act as if no other had been called. The page can still send calls while the application is shutting down, so two quick `restart` calls start the program twice. A `restart` still queued when `exit` is accepted brings back an application that was told to quit. One run should be followed by at most one new copy, and by none if `exit` was accepted before the restart began its work. A failed restart must still be reported and leave a later one free to try. `exit` must stay immediate.

Today `restart_command` does two things in sequence: it calls `start_again()`, and if that succeeds it calls `exit_application(0)`. `exit_command` decodes the code and calls `exit_application(*code)`. Neither leaves any trace that this run is on its way out. That would be harmless if the process stopped on the spot, but `exit_application` ends the window shell's event loop and the process exits after that. Between the two there is a window in which another call can arrive, or one that already arrived can still run.

The window is wider for `restart` because `handle` passes it to `spawn_task` on `TaskLane::remote`. Tasks in that runtime run in no particular order, and several can run at once. Two `restart` calls from a double click therefore become two tasks, and each one calls `start_again()` without knowing about the other. The result is two new copies of the program, both started by the same dying run.

The mix with `exit` is just as awkward. `exit` runs directly inside `handle`, while a `restart` sent just before it may still be waiting for a worker. Suppose the page sends `restart` and then `exit` with code 3, and the exit gets there first. Now `exit_application(3)` is called, then the queued task starts the program again and calls `exit_application(0)`. The user asked to quit and gets a new window, and the second call may also replace the exit code, depending on how the shell treats repeated calls.

What is missing is one shared fact, namely that this run is ending. I put it in a small class, `RunEnding`, which owns both ways to end the run. Its `restart()` returns at once with success if the end has begun; otherwise it calls `start_again()` and then ends the run. Its `exit()` records the end and calls `exit_application(code)`. The command functions keep what belongs to them: decoding arguments and rejecting calls.

A lone flag set at the top of `restart()` would stop the second copy, but it would be wrong on failure. If the first restart cannot start the program, a second one that arrived meanwhile would have been dropped without an answer, although the application keeps running. So restarts take turns on a mutex, and `ending_` is set only after `start_again()` has succeeded. With two calls where the first start fails, the first is rejected with its error message, and the second then makes its own attempt and either ends the run or is rejected in turn.

I do not want `exit` to take that mutex. It runs on the caller's thread, and the comment in `handle` says that reading `/proc` and starting a process are kept off that thread because they block briefly. Waiting for a restart that is doing exactly this would bring the blocking back. `ending_` is therefore an atomic that `exit()` sets without waiting for anyone. A second restart that waits for its turn only holds a worker of the remote lane, for as long as one program start takes.

This leaves one overlap: an `exit` that arrives while `start_again()` is already running. The new program may have been started by then and cannot be taken back, so I accept that it comes up. The exit code can still be respected, though. After a successful start, `restart()` uses `ending_.exchange(true)` and calls `exit_application(0)` only if the flag was not set before. If `exit` with code 3 came in between, only `exit_application(3)` is called.

A restart that finds the run ending needs an answer policy. The existing comment says that neither command answers once it succeeds, because the page must not carry on as if nothing happened. The same reason applies here, so such a call also stays unanswered, and I extend the comment to say so. An `exit` whose code is refused is different: `exit_command` rejects it before it reaches `RunEnding`, so the flag stays clear and a later `restart` works normally. An `exit` that follows a restart still calls `exit_application` with its own code, as it does now.

The state belongs to the facility, since a process has one such facility in practice and separate instances in tests should not affect each other. The restart task may outlive the call to `handle`, and possibly the facility itself during shutdown, so the facility holds the state in a `std::shared_ptr` and the task captures a copy. A plain member captured by reference would depend on a destruction order that I would rather not rely on.

A test should send `exit` with code 3 and then `restart` on the same facility, and check that no program starts and that the restart gets no reply. Two `restart` calls should give one start and one end with code 0. A first start that fails should give a rejection and leave the second call free to start the program. These cases need stand-ins for `start_program` and `exit_application`, and whether the unit tests can already replace them still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ipc/args.h"
@@ -41,11 +44,44 @@
     return platform::start_program(*program, *arguments);
 }
 
+// How this run ends. The page's calls can keep coming between the command that ends the run and
+// the end itself, so this remembers that the end has begun: at most one new program follows a
+// run, and none when an exit came before the restart began its work.
+class RunEnding {
+public:
+    // Starts the program again and ends this run; does nothing once the run is ending. Restarts
+    // take turns: one that comes while another is at work starts the program only if that one
+    // failed.
+    Result<void> restart() {
+        const std::lock_guard<std::mutex> turn(restart_turn_);
+        if (ending_) return success();
+        if (auto started = start_again(); !started) return started;
+        // An exit that came while the program was starting keeps the code it gave.
+        if (!ending_.exchange(true)) exit_application(0);
+        return success();
+    }
+
+    // Ends this run with `code`. It runs on the caller's thread, so it never waits for a restart
+    // at work.
+    void exit(int code) {
+        ending_ = true;
+        exit_application(code);
+    }
+
+private:
+    // Held by the one restart at work.
+    std::mutex restart_turn_;
+    // Whether the run is on its way to its end. An exit sets it without taking a turn.
+    std::atomic<bool> ending_{false};
+};
+
 // Neither command answers once it succeeds: the application is ending, and the page must not
-// carry on as if nothing happened.
-void restart_command(const CommandCall& call) {
-    if (auto started = start_again(); !started) return call.reply.reject(started.error().message);
-    exit_application(0);
+// carry on as if nothing happened. The same holds for a restart that finds the run ending
+// already.
+void restart_command(const CommandCall& call, RunEnding& ending) {
+    if (auto restarted = ending.restart(); !restarted) {
+        call.reply.reject(restarted.error().message);
+    }
 }
 
 // An exit code is a 32-bit signed integer; anything else is refused like every undecodable argument.
@@ -64,10 +100,10 @@
     return static_cast<int>(value->get<std::int64_t>());
 }
 
-void exit_command(const CommandCall& call) {
+void exit_command(const CommandCall& call, RunEnding& ending) {
     auto code = exit_code_arg(call);
     if (!code) return call.reply.reject(code.error().message);
-    exit_application(*code);
+    ending.exit(*code);
 }
 
 class ProcessFacility final : public Facility {
@@ -79,15 +115,21 @@
     bool handle(std::string_view operation, CommandCall& call) override {
         if (operation == "restart") {
             // Reading /proc and starting a process block briefly; keep them off the caller's thread.
-            spawn_task(TaskLane::remote, [call = std::move(call)] { restart_command(call); });
+            spawn_task(TaskLane::remote, [call = std::move(call), ending = ending_] {
+                restart_command(call, *ending);
+            });
             return true;
         }
         if (operation == "exit") {
-            exit_command(call);
+            exit_command(call, *ending_);
             return true;
         }
         return false;
     }
+
+private:
+    // Shared with the restart tasks, which may outlive the facility.
+    const std::shared_ptr<RunEnding> ending_ = std::make_shared<RunEnding>();
 };
 
 }  // namespace
